Some of the geometry and sun tests would still pass if the code behind them were wrong. They do not show that a denied destination with blocked flows is `blocked`, that a hidden arc is passed over even when the limit is infinite, or that a lone visible point has a distance. They also never try a date before 1970, check that a fixture row parsed, or hold nightfall close to its documented cosine of -0.01. Please make these tests catch such faults, keeping every existing expectation and changing no program behaviour.

These tests pin the right subjects, but several of their inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the tests, because a regression would go through with everything passing. I strengthen the inputs and the expected values, and I leave the program itself alone, since nothing here suggests that it misbehaves.

The clearest case is `ColoursByLastVerdictThenBlockedFlows`. Its name promises an order of precedence, yet its only `Action::deny` input has a count of 0, and its positive counts go with `Action::allow` or `std::nullopt`. An implementation that looked at the count first would return `partlyBlocked` for a denied destination with three blocked flows and still satisfy all four checks. With `kind(Action::deny, 3)` expected to be `blocked`, that wrong order fails. I also pin `kind(Action::allow, 0)` as `allowed`, because only a denial and the absent verdict are tried with a zero count today, and the header says that an absent verdict counts as allow.

For `Polyline::distance`, the header promises infinity only when a line has no present point. A single present point must therefore have a finite distance, although it forms no segment. The nearby checks cover a segment whose two ends coincide and lines without any present point, which leaves the lone point between them. For `{3, 4}` measured from `{0, 0}` the answer is 5, whereas an implementation that only walks over segments would give infinity.

I also want two lone points with a gap between them, at `{-4, 3}` and `{4, 3}`. Each is 5 from the origin, but a segment wrongly drawn across the gap would pass at a distance of 3. A slanted segment from `{0, 0}` to `{6, 8}` completes this group. From `{7, 1}` the foot of the perpendicular is `{3, 4}`, so the distance is again 5, while both ends are about 7.07 away. These inputs give whole numbers at each step, so `EXPECT_DOUBLE_EQ` remains suitable.

`Polyline::nearest` has an explicit finiteness test beside its comparison with `maxDistance`. A hidden line is infinitely far away, so any finite limit rejects it before finiteness matters. Only an infinite limit separates the two conditions: without the finiteness test, infinity would compare as within the limit and the hidden arc would be returned. The present check of an arc with a NaN coordinate uses a limit of 6, so I repeat that case with the infinite limit as well.

An arc without a usable distance must not disturb its neighbours either. If a NaN distance were ever accepted as the best so far, no later distance would compare smaller than it, and a good arc after it would be lost. I therefore place a drawn arc after the hidden and NaN ones in one list and before them in another. The drawn arc is 5 away and must win both times, the second time with a limit of exactly 5, which also confirms that the limit is inclusive for a lone point.

In the ephemeris test, the row is read through a temporary `std::istringstream` whose state is then discarded. If a row reads `abc`, the extraction fails, `seconds` and both expected coordinates are 0, and the test goes on to compare the sun of 1970 with a place on the equator. The reader then sees a large angular error and suspects the formula. With a named stream and an assertion on `fail()`, the same row stops the test and is reported as unreadable. I check `fail()` and not the end of the stream, because reaching the end after the last number is normal and says nothing about an error.

The solar header states its accuracy from 1950, but the fixture starts in 2000 and the next test begins at second 0. Negative seconds are therefore untested, although they are where a faulty reduction of angles or an overeager range guard would show. Extending the fixture would mean new ephemeris data in another file, so I use the solstices of 1960. Noon UTC on 21 June is 3480.5 days before the start of 1970, and noon on 21 December is 3297.5 days before it.

At those moments the sun must stand close to 23.44 degrees north and south. Its longitude must be near zero, with room for the equation of time, which is about two minutes of time or half a degree. A tolerance of 0.05 degrees for latitude and 1 degree for longitude allows for that without hiding a real fault. If negative dates were wrongly treated as the first moment of 1970, the latitude would be about -23.0, and both solstices would fail.

The night test tries cosines of -0.005 and -0.011, so a threshold moved to -0.006 would pass even though the header says -0.01. I keep both values and add -0.0099 and -0.0101, which lie at longitudes of about 90.567 and 90.579 degrees. I stay off the exact threshold, because rounding in the trigonometry could put that input on either side. Checking the returned cosine against the intended one also confirms that each longitude stands for the value its comment claims.

Those checks lie only to the east on the equator, so I run them to the west too. I then add both poles with the sun at 23 degrees north, where latitude alone decides and the longitude must not matter. A pair of places on either side of the date line, 20 degrees apart, must give the cosine of 20 degrees and not of some unwrapped difference treated as a distance. The tolerance of 1e-12 matches the neighbouring midnight check.

I considered random inputs compared against a second implementation in the test, but that would repeat the formulas and their possible mistakes. Small cases with answers that can be worked out by hand say more when they fail. One assumption still has to be checked by running the tests: the implementations probably follow their headers for lone points and for dates before 1970, and the new expectations rest on exactly those documented promises.

@@ -25,7 +25,13 @@
     EXPECT_DOUBLE_EQ(Polyline::distance(broken, {15, 0}), 5);   // the gap has no segment
     EXPECT_DOUBLE_EQ(Polyline::distance(broken, {23, 5}), 3);   // the second run
     EXPECT_DOUBLE_EQ(Polyline::distance(broken, {-3, -4}), 5);  // beyond a segment's end
+    // The foot on a slanted segment is (3, 4), nearer than either end.
+    EXPECT_DOUBLE_EQ(Polyline::distance(Line{ScreenPoint{0, 0}, ScreenPoint{6, 8}}, {7, 1}), 5);
     EXPECT_DOUBLE_EQ(Polyline::distance(Line{ScreenPoint{1, 1}, ScreenPoint{1, 1}}, {4, 5}), 5);
+    // A present point without a neighbour makes no segment but still has a distance.
+    EXPECT_DOUBLE_EQ(Polyline::distance(Line{ScreenPoint{3, 4}}, {0, 0}), 5);
+    const Line lonePoints{ScreenPoint{-4, 3}, std::nullopt, ScreenPoint{4, 3}};
+    EXPECT_DOUBLE_EQ(Polyline::distance(lonePoints, {0, 0}), 5);  // 3 if a segment spanned the gap
     EXPECT_EQ(Polyline::distance(Line{std::nullopt}, {0, 0}), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Polyline::distance(Line{}, {0, 0}), std::numeric_limits<double>::infinity());
 }
@@ -45,10 +51,26 @@
     EXPECT_EQ(Polyline::nearest(nan, {0, 0}, 6), std::nullopt);
 }
 
+TEST(Polyline, NearestPassesOverArcsWithoutADistanceAtAnyLimit) {
+    using Arcs = std::vector<std::pair<int, Line>>;
+    constexpr double anywhere = std::numeric_limits<double>::infinity();
+    const Line hidden{std::nullopt, std::nullopt};
+    const Line undefined{ScreenPoint{std::nan(""), 0}};
+    const Line drawn{ScreenPoint{3, 4}};
+    // An infinite limit shuts nothing out, so only the lack of a finite distance can.
+    EXPECT_EQ(Polyline::nearest(Arcs{{1, hidden}}, {0, 0}, anywhere), std::nullopt);
+    EXPECT_EQ(Polyline::nearest(Arcs{{1, undefined}}, {0, 0}, anywhere), std::nullopt);
+    // Such arcs do not stand in the way of a drawn one, after them or before them.
+    EXPECT_EQ(Polyline::nearest(Arcs{{1, hidden}, {2, undefined}, {3, drawn}}, {0, 0}, anywhere), 3);
+    EXPECT_EQ(Polyline::nearest(Arcs{{1, drawn}, {2, undefined}, {3, hidden}}, {0, 0}, 5), 1);
+}
+
 TEST(ArcStyle, ColoursByLastVerdictThenBlockedFlows) {
     using ArcStyle::Kind;
     EXPECT_EQ(ArcStyle::kind(Action::deny, 0), Kind::blocked);
+    EXPECT_EQ(ArcStyle::kind(Action::deny, 3), Kind::blocked);  // the verdict goes before the count
     EXPECT_EQ(ArcStyle::kind(Action::allow, 3), Kind::partlyBlocked);
+    EXPECT_EQ(ArcStyle::kind(Action::allow, 0), Kind::allowed);
     EXPECT_EQ(ArcStyle::kind(std::nullopt, 1), Kind::partlyBlocked);
     EXPECT_EQ(ArcStyle::kind(std::nullopt, 0), Kind::allowed);
 }
@@ -72,7 +94,10 @@
         double seconds = 0;
         Coord expected;
         char comma = 0;
-        std::istringstream(line) >> seconds >> comma >> expected.lat >> comma >> expected.lon;
+        std::istringstream fields(line);
+        fields >> seconds >> comma >> expected.lat >> comma >> expected.lon;
+        // An unread field stays zero, which would look like an error of the formula.
+        ASSERT_FALSE(fields.fail()) << "unreadable row: " << line;
         const Coord sun = Solar::subsolarPoint(Date{seconds});
         ASSERT_GE(sun.lon, -180) << line;
         ASSERT_LE(sun.lon, 180) << line;
@@ -85,6 +110,19 @@
     // The low-precision orbit is good to about a hundredth of a degree in this century; more
     // means the formula broke, even while it stays within the half degree the globe needs.
     EXPECT_LT(worst, 0.05);
+}
+
+// Dates before 1970 have negative seconds, and the orbit holds for them back to 1950.
+TEST(Solar, SubsolarPointsBefore1970FollowTheSeasons) {
+    constexpr double day = 86'400;
+    // Noon UTC on the solstices of 1960: the sun over a tropic and close to the zero meridian
+    // (the equation of time is about two minutes then, or half a degree).
+    const Coord june = Solar::subsolarPoint(Date{-3480.5 * day});  // 21 June
+    EXPECT_NEAR(june.lat, 23.44, 0.05);
+    EXPECT_NEAR(june.lon, 0, 1);
+    const Coord december = Solar::subsolarPoint(Date{-3297.5 * day});  // 21 December
+    EXPECT_NEAR(december.lat, -23.44, 0.05);
+    EXPECT_NEAR(december.lon, 0, 1);
 }
 
 TEST(Solar, DatesOutOfReachCountAsTheFirstMomentOf1970) {
@@ -107,11 +145,25 @@
     const auto midnight = Solar::isNight({-10, -160}, sun);
     EXPECT_TRUE(midnight.isNight);
     EXPECT_NEAR(midnight.cosine, -1, 1e-12);
-    // On the equator with the sun over (0, 0): cosine -0.005 is still day, -0.011 is night.
-    const double twilight = 90 + std::asin(0.005) * 180 / std::numbers::pi;
-    EXPECT_FALSE(Solar::isNight({0, twilight}, {0, 0}).isNight);
-    const double dusk = 90 + std::asin(0.011) * 180 / std::numbers::pi;
-    EXPECT_TRUE(Solar::isNight({0, dusk}, {0, 0}).isNight);
+    // On the equator with the sun over (0, 0), to the east and to the west: cosines -0.005 and
+    // -0.0099 are still day, -0.0101 and -0.011 are night.
+    const auto longitudeFor = [](double sine) { return 90 + std::asin(sine) * 180 / std::numbers::pi; };
+    for (const double side : {1.0, -1.0}) {
+        for (const double sine : {0.005, 0.0099, 0.0101, 0.011}) {
+            const auto place = Solar::isNight({0, side * longitudeFor(sine)}, {0, 0});
+            EXPECT_EQ(place.isNight, sine > 0.01) << side << " " << sine;
+            EXPECT_NEAR(place.cosine, -sine, 1e-12) << side << " " << sine;
+        }
+    }
+    // With the sun in the north the poles have their day and night at every longitude.
+    for (const double lon : {-160.0, 20.0, 110.0}) {
+        EXPECT_FALSE(Solar::isNight({90, lon}, {23, 20}).isNight) << lon;
+        EXPECT_TRUE(Solar::isNight({-90, lon}, {23, 20}).isNight) << lon;
+    }
+    // Two places 20 degrees apart across the date line.
+    const auto across = Solar::isNight({0, -170}, {0, 170});
+    EXPECT_FALSE(across.isNight);
+    EXPECT_NEAR(across.cosine, std::cos(20 * std::numbers::pi / 180), 1e-12);
 }
 
 }  // namespace
